Copying the address of a link puts nothing but the bare address on the clipboard. Whoever pastes it into a mail or a text document with formatting gets a long address and has to type the link's text and set up the link again. Such programs should receive a working link that shows the text it has on the page, or its address if it has no text. Where only plain text is taken, the address must arrive as it does now. Scripts and local files are still copied as plain addresses, and so are image addresses.

At present `CopyLinkAddress` runs a small `copy` lambda that calls `QClipboard::setText` with the encoded address. The clipboard therefore offers a single format, plain text. A program that accepts formatted text has no way to learn that this text was a link with a name, so it inserts the address as a string of characters. The link's name is available at that moment, because `request.linkText()` is read a few lines further down for `LinkToArchive`. The copy command just does not use it.

A clipboard entry can carry several formats at once, and the receiving program picks the one it understands. So I keep the address as the plain text and put an HTML anchor beside it. Address bars, terminals and plain editors take the text and see no difference, while a mail composer or a word processor can take the anchor. The difference the user notices is in those richer programs: an ordinary paste there gives the named link where it used to give the address. Someone who wants the bare address there has to paste without formatting.

The engine probably has an action of its own for copying a link, and binding the item to it would be shorter. I decide against that because this code deliberately takes the addresses when the menu is made, so that the command works on what was under the pointer at that time. An engine action is carried out later and depends on what the engine still remembers. It would also leave the choice of which links get an anchor to the engine. Building the entry here keeps both decisions in this code.

Not every link deserves an anchor. A script only makes sense in the page it came from, and a link to a local file is of little use in a document that is sent to somebody else. I therefore build the HTML for `http` and `https` addresses and for those that `isForDesktop` accepts, which covers schemes such as `mailto`. The declaration of `isForDesktop` promises that it excludes what the engine shows and what could open something local, so it fits as the second half of the condition. For any other address `linkAsHtml` returns an empty string, and the clipboard gets the text alone.

The web half of that condition already exists inside `isForWindow`, as a comparison of the scheme with the two names. I move it into `isOnWeb` and let both functions call it, so that the two places cannot drift apart. The result of `isForWindow` does not change: a web address qualifies at once, and a local file still needs `canPageOpen`.

Take a link whose address ends in `?a=1&b=2` and whose text is "Fish & Chips". Under the present code the clipboard holds the address as text and no HTML. Under the new code the text is identical, and the HTML is an anchor whose `href` ends in `?a=1&amp;b=2` and whose content is `Fish &amp; Chips`. Both parts go through `toHtmlEscaped`, because an ampersand, a quotation mark or an angle bracket would otherwise be read as markup.

The second case is a link around a picture, where the link text may be empty. An anchor without content would paste as nothing visible, which is worse than what happens now. When the text is empty after `simplified()`, the address itself becomes the content, so the paste shows the address and it can be clicked. The call to `simplified()` also turns line breaks and runs of spaces from the page's source into single spaces. `LinkToArchive` continues to get the text exactly as the request delivers it.

One detail of the formatting matters because the addresses are percent-encoded. An address can contain `%2F`, and `QString::arg` reads `%2` as a place marker. If I filled in the address with one call and the title with a second, the title would end up inside the address. The overload that takes both arguments replaces the markers in a single pass over the template, so percent signs in the inserted address stay untouched.

The image command uses the same clipboard function without HTML, so it continues to offer only plain text. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, which is why a plain `new` is sufficient and nothing has to be deleted. The link text is now needed before the copy command is bound, so its declaration moves up, and `LinkToArchive` captures the same variable as before.

A test should open the menu on a web link with an ampersand in both address and text, trigger the item, and compare both `text()` and `html()` of the clipboard's data. It should also cover a link with no text, an address containing `%2F`, and a `mailto` link. For a script link and for an image address it should check that `hasHtml()` is false and that the text is the encoded address.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
@@ -56,19 +57,46 @@
     return all;
 }
 
+bool isOnWeb(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return scheme == "http"_L1 || scheme == "https"_L1;
+}
+
 // Web addresses always qualify; a local file only when `canPageOpen` allows it from the page's
 // address, and any other scheme, such as "mailto", never.
 bool isForWindow(const QUrl& address, const QUrl& page)
 {
-    const QString scheme = address.scheme();
-    return scheme == "http"_L1 || scheme == "https"_L1 ||
-           (address.isLocalFile() && canPageOpen(address, page));
+    return isOnWeb(address) || (address.isLocalFile() && canPageOpen(address, page));
 }
 
 // Fully encoded, so that the clipboard and the shell get percent-encoded text.
 QString encoded(const QUrl& address)
 {
     return address.toString(QUrl::FullyEncoded);
+}
+
+// The link as it can stand in a formatted document, showing `text`, or its address when it has
+// none, as around an image. Empty for addresses that are of no use outside the page, such as
+// scripts and local files.
+QString linkAsHtml(const QUrl& address, const QString& text)
+{
+    if (!isOnWeb(address) && !isForDesktop(address))
+        return {};
+    const QString link = encoded(address).toHtmlEscaped();
+    const QString title = text.simplified().toHtmlEscaped();
+    // Both in one call: a "%2F" in the address would be a place marker for a second one.
+    return u"<a href=\"%1\">%2</a>"_s.arg(link, title.isEmpty() ? link : title);
+}
+
+// The program that pastes chooses between the plain text and the HTML, if there is any.
+void copyToClipboard(const QString& text, const QString& html = {})
+{
+    auto* const data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // which owns it from now on
 }
 
 // Video and audio share one kind, as they share their items; anything else counts as no media.
@@ -188,14 +216,16 @@
     // at that time.
     const QString link = encoded(request.linkUrl());
     const QString media = encoded(request.mediaUrl());
-    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
-    commands.items[Item::CopyLinkAddress] = [copy, link] { copy(link); };
-    commands.items[Item::CopyImageAddress] = [copy, media] { copy(media); };
+    // A link is copied together with its text, for programs that paste formatted text; all others
+    // get the address alone.
+    const QString text = request.linkText();
+    const QString html = linkAsHtml(request.linkUrl(), text);
+    commands.items[Item::CopyLinkAddress] = [link, html] { copyToClipboard(link, html); };
+    commands.items[Item::CopyImageAddress] = [media] { copyToClipboard(media); };
     commands.items[Item::OpenLinkInWindow] = [this, link] { m_shell.VisitUrl(link); };
     // Pages of an off-the-record profile get no item for opening privately.
     if (!m_page->profile()->isOffTheRecord()) // of such a page every window is private
         commands.items[Item::OpenLinkPrivately] = [this, link] { m_shell.VisitUrlPrivately(link); };
-    const QString text = request.linkText();
     commands.items[Item::LinkToArchive] = [this, link, text] { m_shell.AddToArchive(text, link); };
     commands.items[Item::PageToArchive] = [this] { m_shell.AddPageToArchive(); };
     commands.items[Item::OpenImageInWindow] = [this, media] { m_shell.VisitUrl(media); };
